The stored object fuzz target lets wrong decoder results pass. When reading stops at the length limit in either of its two ways of reading, it compares nothing, so a stream that ends early one way or holds different bytes goes unnoticed. A read that claims more bytes than were asked for is silently trimmed. Objects the target stores itself are read back with only one request size, and never after losing their end or gaining a byte. These cases should end the run with a finding, because a restore depends on exactly these promises of the decoder.

The weakest point is in read_in_two_ways. It decodes the same object twice, once with 64 KiB requests and once with 4099-byte requests, and then returns if either result has cut set. That flag means the rest of the stream was not asked for, because the text had reached longest_output, which is 4 MiB. The return comes before both checks, so for a long stream the target only proves that the decoder does not crash. A few compressed bytes can stand for a very long stream, so this is a case a fuzzer can plausibly reach.

Take a zstd object that expands to 8 MiB, and assume that every read is filled. The first way stops at 4194304 bytes, which is 64 requests of 65536. The second stops at 4197376 bytes, which is 1024 requests of 4099. If the decoder gives a wrong byte at offset 1000000 for small requests only, both results are cut and the present lines return without looking at it. The new lines compare the first 4194304 bytes of each text and abort.

A worse variant is a stream that seems to end. Suppose the large requests report the end after 3 MiB, while the small ones keep getting data until the limit. Now whole.good is true and pieces.cut is true, and today the function still returns silently. That is the shorter stream the decoder promises never to give. Comparing good without the early return catches it, because a cut result never has good set.

That comparison is only fair if a stream that ends is always shorter than longest_output. It holds when decode tests the size of the text before each read, which is probably what its loop does and is worth confirming. On that basis I can state the rule beside the constant, and one comparison serves both cases. Taking the first longest_output bytes gives all of a stream that ended, and an equally long beginning of two streams that were cut.

A refusal needs more care. If the failure lies a little beyond 4 MiB, one way may meet it inside a large request while the other has already passed the limit and stopped. One result is then refused and the other cut, and the decoder has done nothing wrong. Both have good false, so the equality check passes, and the function returns before comparing text. I accept that this combination stays tolerant, since a stricter rule would need to know how much a decoder may hold back before it reports a failure.

I also leave the bytes given before a refusal uncompared, as they are today. The amount may depend on the request size, and a caller should discard such data anyway. To express this I want a small refused() query on Decoded, derived from the two existing flags. A third stored flag could contradict the other two, and an enumeration would touch every return in decode for no gain.

The second gap is the append in decode. The overload of std::string::append that takes a string, a position and a count limits the count to what the source string holds. The buffer is sized to wanted, so if read claims 5000 bytes for a request of 4099, only 4099 are appended and the false count disappears. A sanitizer would notice only if the extra bytes were really written. Requiring the count to be at most wanted makes the false claim itself a finding, and it follows from read being given the size of the buffer.

The third gap is in store_and_read. It builds a valid object, which mutated input seldom is, yet reads it back with a single request size, stored.size() + 1, and with the whole object available at once. Using 4099 there as the second size would do little, because any text shorter than that could still come in one read. A request of 1 + bytes.size() / 7 scales with the text instead: for 100 bytes it is 15, so the text needs at least seven reads. For an empty text it is 1, which is still a valid request.

The same place is the right one to check the promise about incomplete objects. The decoder's contract says that an object that is cut, damaged or followed by more is a failure. I take the valid object without its last byte, then only its first half, then the whole object with a zero byte behind it, and require a refusal each time. Under the present lines, a decoder that treated a missing last byte as a normal end would pass the round trip unnoticed.

The cuts are sound only because the object holds a single block. The trailer of a zstd object that has blocks is empty, so a cut exactly between two zstd blocks would leave a complete object that nobody can tell from a shorter one. I therefore keep the single block and say why in a comment. The shortened objects must also not be empty, since I do not want to rest on how an empty object is treated. Even an object for an empty text has a header or trailer of several bytes, so half of it is at least one byte.

I considered changing a byte in the middle of the object as well, since damage is part of the same promise. Some header bits may be ignored by a format without any harm to the content, so such a check could report a correct decoder. Losing the end and having something behind it are unambiguous, so I stop there.

Nothing outside this target has to change, and COMPR_NONE still leaves store_and_read early, which is right because a plain object has no end that could be missed. The price is four more decodes for each input that is stored, on objects made from at most half of block_bytes. The comment at the top has to list the new promises. What still deserves pinning down is that correct decoders pass with an empty text, with a one-byte text and with a stream beyond 4 MiB.

@@ -11,15 +11,17 @@
 #include "hdbbackint/stream/stream_limits.h"
 
 // An object as it may come back from a pool: the header of its container, its blocks and its end. The first byte picks
-// the method, the rest is the object. How much is asked for at a time changes nothing; an object that is refused says
-// why; and what is stored comes back.
+// the method, the rest is the object. How much is asked for at a time changes nothing, also in a stream that is too
+// long to be read to its end; an object that is refused says why; what is stored comes back; and it is refused when its
+// end is missing or a byte follows it.
 
 namespace {
 
 using namespace hdbbackint;
 
 constexpr Compression_Method methods[] = {COMPR_NONE, COMPR_ZSTD, COMPR_LZOP};
-/// A few bytes can stand for a stream of any length.
+/// A few bytes can stand for a stream of any length. One that is read to its end is shorter than this; any other is
+/// read until at least this much is there, unless it is refused before.
 constexpr std::size_t longest_output = 4U << 20;
 constexpr int level = 1;
 
@@ -41,9 +43,12 @@
 };
 
 struct Decoded {
-  bool good = false;
-  bool cut = false;  ///< the rest was not asked for
-  std::string text;
+  bool good = false;  ///< read to its end
+  bool cut = false;   ///< longest_output was reached, the rest was not asked for
+  std::string text;   ///< what was given until then
+
+  /// The decoder reported a failure.
+  [[nodiscard]] bool refused() const { return !good && !cut; }
 };
 
 Decoded decode(Compression_Method method, std::string_view stored, std::size_t piece, std::size_t wanted) {
@@ -62,7 +67,10 @@
       decoded.good = true;
       return decoded;
     }
-    decoded.text.append(buffer, 0, static_cast<std::size_t>(got));
+    // append would silently take no more than the buffer holds.
+    const auto count = static_cast<std::size_t>(got);
+    fuzz::require(count <= wanted);
+    decoded.text.append(buffer, 0, count);
   }
   decoded.cut = true;
   return decoded;
@@ -72,12 +80,25 @@
   constexpr std::size_t large = 64U << 10;
   const Decoded whole = decode(method, stored, stored.size() + 1, large);
   const Decoded pieces = decode(method, stored, 1 + stored.size() / 7, 4099);
-  if (whole.cut || pieces.cut) return;
+  // A stream that ends does so before longest_output, so it must not end one way and get that far the other way. A
+  // refusal can lie just behind longest_output: one way may then meet it and the other stop before it.
   fuzz::require(whole.good == pieces.good);
-  if (whole.good) fuzz::require(whole.text == pieces.text);
+  // How much is given before a refusal may depend on the way.
+  if (whole.refused() || pieces.refused()) return;
+  // Either both ended, and this is all of them, or both were cut, and each has at least this much.
+  const std::string_view whole_text = std::string_view(whole.text).substr(0, longest_output);
+  const std::string_view pieces_text = std::string_view(pieces.text).substr(0, longest_output);
+  fuzz::require(whole_text == pieces_text);
 }
 
-/// Stores the bytes as hdbbackint does, in one block, and reads them back.
+/// An object that is not whole, or more than whole, must not pass for a stream.
+void require_refused(Compression_Method method, std::string_view stored) {
+  const Decoded decoded = decode(method, stored, stored.size(), stored.size() + 1);
+  fuzz::require(decoded.refused());
+}
+
+/// Stores the bytes as hdbbackint does, in one block, and reads them back: at once, in pieces, without the end of the
+/// object and with a byte behind it.
 void store_and_read(Compression_Method method, std::string_view bytes) {
   if (method == COMPR_NONE || bytes.size() > block_bytes / 2) return;
   Block_Encoder encoder;
@@ -92,6 +113,16 @@
   stored += stored_trailer(method, !bytes.empty());
   const Decoded decoded = decode(method, stored, stored.size(), stored.size() + 1);
   fuzz::require(decoded.good && decoded.text == bytes);
+
+  // The pieces shrink with the text, so that a short one is split as well.
+  const Decoded pieces = decode(method, stored, 1 + stored.size() / 7, 1 + bytes.size() / 7);
+  fuzz::require(pieces.good && pieces.text == bytes);
+
+  // This holds for one block only: a zstd object that is cut between two blocks is a whole object again.
+  const std::string_view object = stored;
+  require_refused(method, object.substr(0, object.size() - 1));
+  require_refused(method, object.substr(0, object.size() / 2));
+  require_refused(method, stored + '\0');
 }
 
 }  // namespace
